The coins-and-goal tests step the game with a helper that throws away the answer to the question that matters most: did the goal end the round? The closed-goal test looks at the scene instead, but the update leaves the scene to its caller, so a round that wrongly ends there could go unnoticed. The stepped tests should check that the round goes on while the goal is shut, or open but not reached. They should also check that it ends once a shut goal opens under the character, or the character reaches a goal opened earlier.

Step() runs UpdateCoinsAndGoal(), flips, and returns the sounds of that frame. UpdateCoinsAndGoal() returns a bool that is true in the frame the goal takes the character, which means the round is over. Step() ignores that bool, so a test written with Step() has no direct way to tell a round that goes on from one that has just ended.

The tests fall back on EXPECT_EQ(scene, SCENE_PLAY), and that check is too weak for the question. SceneAfterGoal() exists to name the scene that follows, and the caller is the one that acts on the returned bool. The update therefore probably never writes scene on this path, and the scene check holds whether or not the round ended. It still has a use, because it would catch an update that starts changing the scene itself, so I keep it and put the missing check beside it.

Take ClosedGoalIsJustATile with a faulty update that returns true for a shut goal but leaves the character where it is. Today Step() drops the true, scene is still SCENE_PLAY, player.y equals the saved y and frames.size() is 1, so the test passes. If Step() keeps the result in round_over, EXPECT_FALSE(round_over) fails on that same update. With the correct update the value is false and the test passes as before.

I store the result in a fixture member and leave Step()'s return type alone. Returning a pair of sounds and bool would force every comparison against a vector of sound names to unpack it, for a value that only some tests need. Calling UpdateCoinsAndGoal() directly in these tests would lose the flip, and the closed-goal test counts frames while the sound checks depend on the frame that the flip records. A member that always holds the latest Step() result keeps existing calls valid as they stand. The comment above Step() has to say where the result goes.

The closed-goal test has smaller gaps of the same sort. Its comment says that the character is not moved, yet only y is compared, so I compare x as well. I also check that the step is silent, that goal_open is 0 and that clear_streak keeps its value. I set the streak to 4 beforehand, so that an accidental reset to 0 would show up as clearly as an increment.

A negative check is more convincing when the same setup can also give the positive result. After the closed step I clear the coin at row 1, column 1 and step again with the character still on the goal tile. The goal should now open and take the character in that step, so round_over becomes true and clear_streak goes from 4 to 5. This shows that the coin was what held the round open, and not a goal tile put in the wrong cell. The frame count is checked before this second step, so its expected value of 1 remains right.

The ordinary course of play also deserves its own case: the goal opens while the character is elsewhere, and the character arrives later. With the goal at row 10, column 20 and no coins, the first step should play goal.snd, set goal_open to 1, leave round_over false and keep clear_streak at 1. Once the character is put on that tile, the next step should play only worp.snd, since the opening sound belongs to the earlier frame. It should also set round_over to true, move y to -30 and raise the streak to 2. I choose a goal far from the starting cell so that the case does not depend on how the update treats neighbouring tiles.

The remaining stepped checks are about opening, and there the point to pin down is that an open goal alone does not end a round. In the either-layer test I check round_over both in the step that opens the goal and in the silent step after it. The objective cases place only coins and enemies, so round_over must be false for them whether or not the goal opens. Nothing in the game changes, and the existing expectations all stay in place.

@@ -55,13 +55,17 @@
     enemies[slot].y = 100;
   }
 
+  // What the update of the latest Step returned: true once the goal has taken the character.
+  bool round_over = false;
+
   // One play frame's worth: the update, then the frame's flip. Returns the sounds
-  // started before the first flip that followed the update.
+  // started before the first flip that followed the update, and keeps the update's own
+  // result in round_over.
   std::vector<std::string> Step() {
     // Counting the frames first lets the result come from the frame this step's flip added; if the
     // flip added none, the step reports no sounds.
     const size_t before = frames.size();
-    UpdateCoinsAndGoal();
+    round_over = UpdateCoinsAndGoal();
     KitFlip();
     return frames.size() > before ? frames[before].sounds : std::vector<std::string>{};
   }
@@ -90,8 +94,10 @@
   EXPECT_EQ(Step(), std::vector<std::string>{"goal.snd"});
   EXPECT_EQ(player.goal_open, 1);
   EXPECT_EQ(play_once, 1);
+  EXPECT_FALSE(round_over) << "opening the goal does not end the round";
 
   EXPECT_TRUE(Step().empty()) << "the goal sound plays once per attempt";
+  EXPECT_FALSE(round_over);
   EXPECT_EQ(player.goal_open, 1);
   EXPECT_EQ(scene, SCENE_PLAY);
 }
@@ -136,6 +142,7 @@
   Start();
   Step();
   EXPECT_EQ(player.goal_open, c.opens ? 1 : 0);
+  EXPECT_FALSE(round_over) << "there is no goal tile to take the character";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +159,46 @@
     [](const ::testing::TestParamInfo<ObjectiveCase>& info) { return info.param.name; });
 
 // A coin left in row 1, column 1 keeps the goal shut even with the character standing on it: the
-// character is not moved, the scene stays, and only the step's own flip is recorded.
+// round goes on in silence, the character is not moved, the streak and the scene stay, and only
+// the step's own flip is recorded. With that coin gone, the same tile ends the round.
 TEST_F(CoinsGoalTest, ClosedGoalIsJustATile) {
   PutTile(0, 10, 5, TILE_GOAL);
   PutTile(0, 1, 1, TILE_COIN);
-  Start();
+  progress.clear_streak = 4;
+  Start();
+  const float x = player.x;
   const float y = player.y;
+  EXPECT_TRUE(Step().empty());
+  EXPECT_FALSE(round_over);
+  EXPECT_EQ(player.goal_open, 0);
+  EXPECT_EQ(scene, SCENE_PLAY);
+  EXPECT_EQ(player.x, x);
+  EXPECT_EQ(player.y, y);
+  EXPECT_EQ(progress.clear_streak, 4);
+  EXPECT_EQ(frames.size(), 1u);
+
+  PutTile(0, 1, 1, TILE_EMPTY);
   Step();
-  EXPECT_EQ(scene, SCENE_PLAY);
-  EXPECT_EQ(player.y, y);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(round_over) << "only the coin kept the goal from taking the character";
+  EXPECT_EQ(progress.clear_streak, 5);
+}
+
+// The goal opens while the character is fifteen columns away; the round ends in the step that
+// finds the character on it, without a second goal sound.
+TEST_F(CoinsGoalTest, OpenGoalWaitsForTheCharacter) {
+  PutTile(0, 10, 20, TILE_GOAL);
+  progress.clear_streak = 1;
+  Start();
+  EXPECT_EQ(Step(), std::vector<std::string>{"goal.snd"});
+  EXPECT_EQ(player.goal_open, 1);
+  EXPECT_FALSE(round_over);
+  EXPECT_EQ(progress.clear_streak, 1);
+
+  PutPlayer(0, 10, 20);
+  EXPECT_EQ(Step(), std::vector<std::string>{"worp.snd"});
+  EXPECT_TRUE(round_over);
+  EXPECT_EQ(player.y, -30.0f);
+  EXPECT_EQ(progress.clear_streak, 2);
 }
 
 TEST_F(CoinsGoalTest, GoalOpenedInTheFrameTheCharacterStandsOnItEndsTheRound) {
